When the parameter changes while the user is typing in a text edit bound to it, the text edit rightly keeps what is being typed, but it never catches up. If the user then presses Escape, or commits without changing the text, the field goes on showing the value from before the change, while the other controls already show the new one. It stays wrong until the parameter's controls are next updated. Once typing ends, the text edit should take over the parameter's current value on the editor's next tick. Typing itself must stay undisturbed, and the parameter's other controls should not be redrawn on every tick meanwhile.

The fault starts in `showValue`. If the control is a `CTextEdit` and `isEditingText()` is true, the function returns before it touches the value or the text. That is right for the moment, because overwriting a half-typed text would be hostile. However, the function returns without leaving any trace that this control was passed over, so nothing later knows that the text edit is behind the parameter.

The comment there says that the typed text stays until it is committed or cancelled, which suggests that the value arrives afterwards. Nothing in these lines makes that happen. A commit with a changed text probably repairs the field by accident, since the editor then performs an edit or calls `updateControls`. Escape puts the old text back, and as far as I know `CTextEdit` tells its listener nothing in that case. A commit of an unchanged text is equally silent.

Take a parameter at 0.25, shown by a knob and a text edit, with a controller that formats it as "0.25". The user clicks into the text edit and types, and automation moves the parameter to 0.75. The knob goes to 0.75, and the text edit is skipped. The user presses Escape and the field reads "0.25" again. On the next tick `deliverPending` finds `m_pending` false and does nothing, so the knob says 0.75 and the field says "0.25" until some later update.

With the new lines, the skipped call leaves a mark on the text edit. While the user is typing, each tick sees the mark but also sees that typing goes on, so it leaves the control alone. After Escape, the next tick finds a marked text edit that is no longer being typed in and calls `showValue` with the parameter's current 0.75. The field gets that value and the controller's text for it, and the mark goes away.

The tick is the natural place for this. The editor already calls `deliverPending` on its listeners from the UI thread, so the catch-up needs no new caller. Hooking into the end of typing directly would be quicker by one tick, but it would mean a new notification from `CTextEdit` and a handler for it in the editor. That is a much wider change for a delay that a person hardly notices.

The simplest variant would be to set `m_pending` again whenever a text edit is skipped. It would work, but `deliverPending` would then run `updateControls` on every tick for as long as the user types, and `showValue` calls `invalid()` on each plain display. One missed change would mean constant redraws and repeated calls to the controller for texts. I want the catch-up to touch only the control that needs it, so one flag for the whole listener is too coarse.

The state therefore belongs to the single text edit. `CView` already offers attributes, which are exactly small pieces of data that an owner attaches to a view, so I use one under an id private to this file. Its content is irrelevant; only its presence counts. The id must not collide with one that the editor puts on the same views. I chose a four-character value to make that unlikely, but the other attribute ids still have to be checked.

I do not store the missed value in the mark. Several changes can arrive during one typing session, and only the last one matters. Reading `m_parameter->getNormalized()` when the text edit is finally updated gives the right answer whatever happened in between, including a parameter that returned to its old value. In that last case the field is simply given the value it already had, which does no harm.

Both paths in `deliverPending` have to agree. When `m_pending` was set, `updateControls` goes over all the controls, and `showValue` clears the mark on each one it moves and sets it on a text edit still being typed in. Nothing is left to do, so the function returns. Otherwise it collects only the controls that are marked and finished. In the usual case that vector stays empty, so an ordinary tick costs a short scan and no allocation for the list.

If the user presses Escape and clicks into the field again before the tick, the text edit counts as being typed in once more. The mark stays, and the value is shown after the second session ends. If an ordinary update reaches the text edit between Escape and the tick, `showValue` moves it and clears the mark at once, so the tick finds nothing. I also keep the `containsControl` check in the new loop, in the same manner as `updateControls`, in case showing one control causes another to be removed.

A control can outlive the listener, which is why `removeControl` takes back the functions it gave to the control. The mark deserves the same treatment, because it describes a debt to this parameter and means nothing once the control is unbound. I remove it just before `forget()`, while the pointer is certainly valid. If the control is bound again later, it starts without a leftover mark.

A test should bind a text edit and a second control, start typing, change the parameter and check that the typed text survives both the change and a call to `deliverPending`. After Escape and one more `deliverPending`, the text edit should hold the new value and the text from `textOf`. The same check belongs to Enter with an unchanged text. A further case should change the parameter twice during typing and expect the second value, and another should remove the text edit while it is still owed a value and check that later ticks leave it alone.

@@ -3,6 +3,7 @@
 #include "platform/vst3/Utf16.h"
 #include "platform/vstgui/COptionMenu.h"
 #include "platform/vstgui/CTextEdit.h"
+#include "platform/vstgui/CView.h"
 
 #include "base/source/updatehandler.h"
 
@@ -19,6 +20,22 @@
 {
 // A list parameter longer than this fills no option menu: it is no list a person picks from.
 constexpr int32 kMaxMenuEntries = 1024;
+
+// Marks a text edit that was passed over because the user was typing in it. The mark stays
+// until the text edit shows the parameter's value; only its presence counts.
+constexpr CViewAttributeID kMissedValueAttribute = 0x6d697376; // "misv"
+
+bool isBeingTypedIn(const CControl& control)
+{
+    const auto* edit = dynamic_cast<const CTextEdit*>(&control);
+    return edit && edit->isEditingText();
+}
+
+// True for a text edit that missed a value and whose typing was committed or cancelled since.
+bool isOwedValue(const CControl& control)
+{
+    return control.getAttribute(kMissedValueAttribute).has_value() && !isBeingTypedIn(control);
+}
 } // namespace
 
 ParameterChangeListener::ParameterChangeListener(EditController* controller, Parameter* parameter)
@@ -103,6 +120,8 @@
         edit->setStringToValueFunction(nullptr);
     else if (auto* display = dynamic_cast<CParamDisplay*>(control))
         display->setValueToStringFunction(nullptr);
+    // Nor does it wait for this parameter's value any longer.
+    control->removeAttribute(kMissedValueAttribute);
     control->forget();
 }
 
@@ -166,9 +185,14 @@
 
 void ParameterChangeListener::showValue(CControl& control, ParamValue normalized)
 {
-    // What the user is typing stays until committed or cancelled.
-    if (auto* edit = dynamic_cast<CTextEdit*>(&control); edit && edit->isEditingText())
-        return;
+    // What the user is typing stays until committed or cancelled; the first deliverPending
+    // after that shows the value.
+    if (isBeingTypedIn(control))
+    {
+        control.setAttribute(kMissedValueAttribute, "1");
+        return;
+    }
+    control.removeAttribute(kMissedValueAttribute);
     control.setValueNormalized(static_cast<float>(normalized));
     if (auto* label = dynamic_cast<CTextLabel*>(&control))
         label->setText(textOf(normalized));
@@ -191,7 +215,21 @@
 void ParameterChangeListener::deliverPending()
 {
     if (m_pending.exchange(false))
+    {
+        // Reaches the text edits that missed a value as well.
         updateControls();
+        return;
+    }
+    if (!m_parameter)
+        return;
+    // Only the text edits left behind: the other controls show the value already and need no
+    // redraw.
+    std::vector<CControl*> owed;
+    std::copy_if(m_controls.begin(), m_controls.end(), std::back_inserter(owed),
+                 [](const CControl* control) { return isOwedValue(*control); });
+    for (CControl* control : owed)
+        if (containsControl(control))
+            showValue(*control, m_parameter->getNormalized());
 }
 
 void PLUGIN_API ParameterChangeListener::update(FUnknown*, int32 message)
